The reply text test imports a single folder named "Trip" that holds "P.jpg", always without recursion, and exports it to "out". None of those names needs escaping in JSON, so a reply that copied a name into its text unescaped would still match, and a source record that always said "recursive":false would too. Run the same checks for a recursive import and for folder, photo and destination names that contain double quotes or accented letters. Also confirm that the names read back from the source list, the rescan and the export are the real ones.

The test compares what the page receives with expected strings, character for character. That is a strong check, but it runs on one set of inputs. The folder is "Trip", the photo is "P.jpg", the destination is "out", and the import is called with recursive set to false. Three of these values are literals in the table: the source row contains "name":"Trip" and "recursive":false, and the item row contains "name":"P.jpg".

With these names, JSON escaping has nothing to do. json_string turns Trip into the same four letters between quotes, and code that simply put quotes around the raw name would produce the same text. The test therefore cannot tell a correct writer from one that splices names in unescaped. The paths go through json_string too, but the part of a path that the test chooses is just as harmless.

The recursive flag has a similar gap. The input says false and the expected text says false, so a source record that ignored the input and always reported false would pass. One import with the flag set to true closes that gap.

The checks themselves are right, so I want to keep the whole sequence of import, rescan, export and scale, and vary only its inputs. A value-parameterised test fits this well. The body stays one sequence, each case gets its own FakeApp and temporary folders, and a failure carries the name of its case. A loop inside the existing test would be shorter, but the body uses ASSERT macros, which return from the test function. A failure in the first round would hide every later round.

A copy of the test with other names is the other obvious option. I reject it because the expected records would then exist twice, and a key added to one record would have to be added in both places. With parameters there is still one table.

A case needs a label, the three names and the recursive flag. The label becomes part of the test's name, so it must consist of letters, digits or underscores. I also give the struct a PrintTo function, because the framework otherwise prints an unknown struct as raw bytes, which says nothing useful and includes a pointer value that differs between runs. That function needs the ostream header.

One detail of naming matters here. This file already writes testing::make_jpeg for a helper in the project's own testing namespace, so an unqualified testing does not reach the test framework. The fixture, the value generator and the parameter info type therefore have to be spelled with a leading ::testing.

I choose four cases. The first keeps today's inputs exactly, so nothing that is checked now is lost. The second differs from it only in the recursive flag. The third puts double quotes in all three names, since a double quote must be escaped in any JSON string. The fourth uses accented letters, which take more than one byte each in UTF-8 and would show a writer that damages such bytes.

For the quoted case the source folder is Trip "one". If I only changed the folder name under the present lines, the expected record would still say "name":"Trip" and the comparison would fail for the wrong reason. Under the new lines the expected fragment is "name":"Trip \"one\"", followed by "kind":"folder". A reply with the raw name would contain "name":"Trip "one"", which differs from the expected text and is not valid JSON either. For the plain case the expected fragment is "name":"Trip", the same text as now.

For the recursive case the expected record has "recursive":true where the plain case has "recursive":false. The item count stays 1 in both, because there is only one photo and it lies directly in the imported folder. The destination is created inside that folder, but only by the export, and the test does not rescan afterwards. I keep the photo at the top level on purpose. How a nested photo is named in its descriptor, and where it lands on export, are questions I would have to check first, and they are separate from escaping.

The expected strings have a weakness of their own. json_string calls dump_json, and the replies are probably written by the same function, so a fault in its escaping could appear on both sides and cancel out. To cover this I parse the texts again after the table and compare the values with the original names. The folder name and path come from the source list, the photo name from the rescan, and the written path from both the last progress event and the export result. If the quotes were left unescaped, the text would not parse or would give another name, whatever the expected string said.

I also check that the written path exists on disk. The reply says the image is done and names a file, so the file should be there under precisely that name. This relies on the export keeping the photo's own name when that name is free, which is what the plain case already expects with P.jpg and what the export record's description of its file name says. The destination folder is new in every case, so no name in it is taken.

I leave some characters out. A backslash, a single quote or a square bracket can have its own meaning to the tools that build the fixture or process the image, and a failure there would not be about reply text. A name that is not valid UTF-8 is also a different subject, because dump_json replaces the bad bytes and the original could not be read back. Double quotes and accented letters are ordinary on this platform, and they exercise both an escaped character and a multi-byte one.

The rows that do not depend on the folder, such as the sign-in configuration and the bridge's connection status, now run once per case. They are cheap, and moving them out would need shared handling of the environment variables for little gain. The variables are still set before the FakeApp exists, in every case. The photo is 40 by 30 pixels, so the three extra exports should cost little. The opening comment has to say that the sequence runs per case and that names are read back, because its present wording describes one import that ends with the comparison.

@@ -2,12 +2,15 @@
  * Checks the exact text of the replies and events the page receives, with key order treated as
  * part of the contract. The test points the data and config folders at a temporary directory and
  * sets the sign-in and brand variables. It then imports one folder holding one generated JPEG,
- * rescans it, exports the image, and scales it. Finally it compares each reply's compact text, or
- * its top-level keys in order, against an expected string.
+ * rescans it, exports the image, and scales it. It compares each reply's compact text, or its
+ * top-level keys in order, against an expected string, and reads the names back out of the
+ * replies. All of this runs once per import case: plain names, a recursive import, and names that
+ * hold double quotes or accented letters.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "support/fake_app.hpp"
 #include "support/photo_fixtures.hpp"
@@ -36,10 +39,27 @@
     return keys;
 }
 
+// One import the replies are checked on: the folder, the photo in it, and the folder inside it
+// that the photo is exported to. The page receives these names inside JSON strings.
+struct ImportCase {
+    char const* label; // letters only: it becomes part of the test's name
+    std::string folder_name;
+    std::string photo_name;
+    std::string destination_name;
+    bool recursive;
+};
+
+// The test framework prints a case by its label instead of by its bytes.
+void PrintTo(ImportCase const& import_case, std::ostream* out) { *out << import_case.label; }
+
+// The leading :: names the test framework; plain `testing` is the project's own helpers here.
+class ReplyText : public ::testing::TestWithParam<ImportCase> {};
+
 // The page reads these records as they arrive, so their key order is part of the reply; a sorted
 // JSON object anywhere on the way would put "brandName" first and "warning" before "itemCount".
-TEST(ReplyText, RecordsReachThePageWithTheirKeysInRecordOrder)
+TEST_P(ReplyText, RecordsReachThePageWithTheirKeysInRecordOrder)
 {
+    auto const& names = GetParam();
     // The variables are set before the FakeApp exists. The expected get_desktop_auth_config reply
     // below is built from the auth, protocol and brand values given here.
     TempDir data;
@@ -54,13 +74,13 @@
 
     // canonical resolves any symlinks in the temporary path; the source path and written path are
     // compared as text.
-    auto folder = std::filesystem::canonical(files.path()) / "Trip";
+    auto folder = std::filesystem::canonical(files.path()) / names.folder_name;
     std::filesystem::create_directories(folder);
-    testing::make_jpeg(folder / "P.jpg", 40, 30);
-    auto jpeg_size = std::to_string(std::filesystem::file_size(folder / "P.jpg"));
+    testing::make_jpeg(folder / names.photo_name, 40, 30);
+    auto jpeg_size = std::to_string(std::filesystem::file_size(folder / names.photo_name));
     // The next folder dialog answers with this folder.
     app.platform.answer_dialogs_with({ folder });
-    auto picked = app.call("pick_import_folders", { { "input", { { "recursive", false } } } });
+    auto picked = app.call("pick_import_folders", { { "input", { { "recursive", names.recursive } } } });
     ASSERT_TRUE(picked) << picked.error();
     ASSERT_EQ((*picked)["sources"].size(), 1u);
     auto source_id = (*picked)["sources"][0]["id"].get<std::string>();
@@ -74,7 +94,8 @@
     // JSON type.
     auto synced_at = (*rescan)["sources"][0]["lastSyncedAt"].dump();
 
-    auto export_input = Json { { "imageIds", { image_id } }, { "destinationDir", (folder / "out").string() },
+    auto destination = folder / names.destination_name;
+    auto export_input = Json { { "imageIds", { image_id } }, { "destinationDir", destination.string() },
         { "filterSlug", "natural" }, { "overwrite", false } };
     auto exported = app.call_text("export_images", { { "input", export_input } });
     ASSERT_TRUE(exported) << exported.error();
@@ -82,7 +103,8 @@
     // The single exported image produces two events: one when it starts and one when it is
     // written.
     ASSERT_EQ(events.size(), 2u);
-    auto written = json_string((folder / "out" / "P.jpg").string());
+    auto written_path = (destination / names.photo_name).string();
+    auto written = json_string(written_path);
 
     // A failed call becomes "error: ..." text, so a mismatch shows the reason instead of stopping
     // the test.
@@ -104,12 +126,14 @@
             R"({"authUrl":"https://auth.example.test","signInUrl":"https://auth.example.test/sign-in","protocol":"velmora:",)"
             R"("redirectUrl":"velmora://auth/callback","brandName":"Velmora"})" },
         { "a folder source in the source list", text_of("list_import_sources"),
-            R"([{"id":)" + json_string(source_id) + R"(,"name":"Trip","kind":"folder","path":)"
-                + json_string(folder.string()) + R"(,"itemCount":1,"recursive":false,"lastSyncedAt":)" + synced_at
+            R"([{"id":)" + json_string(source_id) + R"(,"name":)" + json_string(names.folder_name)
+                + R"(,"kind":"folder","path":)" + json_string(folder.string()) + R"(,"itemCount":1,"recursive":)"
+                + (names.recursive ? "true" : "false") + R"(,"lastSyncedAt":)" + synced_at
                 + R"(,"lastScanStatus":"ok","warning":null}])" },
         { "a rescan lists sources before items", keys_in_order(*rescan_text), "sources,items" },
         { "an item descriptor", dump_json((*rescan)["items"][0]),
-            R"({"id":)" + json_string(image_id) + R"(,"sourceId":)" + json_string(source_id) + R"(,"name":"P.jpg","mimeType":"image/jpeg","size":)"
+            R"({"id":)" + json_string(image_id) + R"(,"sourceId":)" + json_string(source_id) + R"(,"name":)"
+                + json_string(names.photo_name) + R"(,"mimeType":"image/jpeg","size":)"
                 + jpeg_size + R"(,"status":"selected","error":null,"pairedExtensions":null})" },
         { "the keys of a scaled upload", keys_in_order(scaled), "data,mimeType,filename,width,height,size,sourceKey" },
         { "progress when an image starts", events[0].payload_text,
@@ -125,7 +149,31 @@
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(c.actual, c.expected);
     }
+
+    // dump_json spells the strings expected above. If it spells the replies too, a fault in its
+    // escaping would be on both sides, so the names are also read back from the replies.
+    auto listed = parse_json(text_of("list_import_sources"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)[0]["name"].get<std::string>(), names.folder_name);
+    EXPECT_EQ((*listed)[0]["path"].get<std::string>(), folder.string());
+    EXPECT_EQ((*rescan)["items"][0]["name"].get<std::string>(), names.photo_name);
+    auto done = parse_json(events[1].payload_text);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ((*done)["path"].get<std::string>(), written_path);
+    auto result = parse_json(*exported);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["entries"][0]["path"].get<std::string>(), written_path);
+    EXPECT_TRUE(std::filesystem::exists(written_path)) << written_path;
 }
+
+// A double quote must be escaped in a JSON string; an accented letter takes more than one byte.
+INSTANTIATE_TEST_SUITE_P(Imports, ReplyText,
+    ::testing::Values(
+        ImportCase { "PlainNames", "Trip", "P.jpg", "out", false },
+        ImportCase { "RecursiveImport", "Trip", "P.jpg", "out", true },
+        ImportCase { "QuotedNames", R"(Trip "one")", R"(P "1".jpg)", R"(out "1")", false },
+        ImportCase { "AccentedNames", "Été", "Île.jpg", "où", false }),
+    [](::testing::TestParamInfo<ImportCase> const& tested) { return std::string(tested.param.label); });
 
 } // namespace
 } // namespace velmora::app
